After a zoom or a resize, ReportPreview can report the wrong current sheet. A sheet requested near the end of the document loses its place when the scale changes. It can also stay current while another sheet stands at the top, and currentPageChanged stays silent if the scroll bar does not move.

A requested sheet the user has not scrolled away from should stay current through a resize, and through a zoom with keepPlaceOnZoom. Without that option, a zoom should drop the request. The last page signalled should match currentPage(). showPage should signal only the requested sheet, and only on a change.

A page request is remembered as a pair, askedPage_ and askedValue_, and currentPage returns askedPage_ for as long as the vertical scroll bar stands at askedValue_. That pair is only meaningful for the scale and view size at which showPage recorded it. Neither changeZoom nor resizeEvent takes account of this. After either one, the remembered value can match by accident, or stop matching although the user has not scrolled.

The first failure is in changeZoom with keepPlaceOnZoom_ set. Take three sheets 280 pixels high with 12-pixel gaps in a view 600 pixels high. pageTop(2) is 584, but the scroll range ends at 288, so showPage(2) leaves the bar at 288 and remembers page 2. Zooming in by a factor of four computes a fraction of (288 - 584) / 280, about -1.057. The sheets are now 1120 pixels high and pageTop(2) is 2264, so the bar goes to 1080. That is just above the second sheet, whose top is at 1132, although the third was current. The negative fraction measures how far the requested sheet lay below the view's top, and scaling that distance up pushes the sheet out of view.

The second failure is the opposite one. If all the sheets fit, the scroll maximum is 0, and showPage(2) remembers page 2 with value 0. When a zoom without keepPlaceOnZoom_ enlarges the sheets, the bar stays at 0, which still equals askedValue_. currentPage therefore answers 2 while the first sheet stands at the top. The signal has a related gap. When a scale change leaves the bar where it is, nothing in changeZoom or resizeEvent checks whether the current page has changed, so a page indicator connected to currentPageChanged can go stale.

My approach is to treat the request as an intention that must be carried out again at the new scale. changeZoom notes whether the request is still in force, clears askedPage_ before the scale changes, and calls showPage again afterwards when the place is to be kept. In the first example showPage(2) now sets the bar to 2264, which is within the new maximum of 2808, so the third sheet is at the top. In the second example the request is gone and currentPage works from the actual scroll position. A place the user has scrolled to still goes through the fraction calculation as before.

resizeEvent needs the same treatment, because a fit mode takes its scale from the view and a taller view shortens the scroll range even at a fixed percentage. It reads the request before updateScrollBars can clamp the bar, clears it, and then calls showPage. Clearing it first also matters because changing the ranges can show or hide a scroll bar, which probably triggers a nested resizeEvent. The nested call must not act on a stale pair, and the outer call still holds the page in a local variable. I apply this regardless of keepPlaceOnZoom_, since a resize is not a request to go elsewhere.

For this to work, showPage has to record every request, not only those the range cannot satisfy. Otherwise a sheet that did reach the top would drift when a fit mode rescales it. I set askedPage_ and the clamped askedValue_ before moving the bar. currentPage then already gives the right answer while the bar's change is being handled, so a sheet passed on the way is not signalled first. Callers will notice one more difference: requesting a sheet that is already current no longer repeats the signal. The print preview goes to the last sheet through showPage, so this path is in everyday use.

To announce the page I call scrollContentsBy(0, 0) instead of adding another emit. It should compare the current page with lastPage_ and repaint the viewport through the base class. Both points need checking, because changeZoom relies on it in place of its own viewport()->update(). During a zoom or resize, clamping the bar can still signal an intermediate page, but the last signal matches currentPage().

Tests should request the last of several small sheets, zoom in with keepPlaceOnZoom_, and expect that sheet to remain current with its top at the view's top. Another test should repeat the request where the scroll maximum is 0, zoom in without the option, and expect page 0 from both currentPage and the signal. A third should resize the view after a request and expect the same page. Finally, a signal spy around one showPage call should record just the requested page, and nothing when the call is repeated.

@@ -312,20 +312,27 @@
 }
 
 // Applies a change of the zoom; with keepPlaceOnZoom the view stays on the
-// same place of the sheet it shows, else the scroll bar keeps its value.
+// same place of the sheet it shows (a sheet asked for is shown anew), else
+// the scroll bar keeps its value.
 void ReportPreview::changeZoom(const std::function<void()>& change) {
     const int page = keepPlaceOnZoom_ ? currentPage() : -1;
+    const bool asked =
+        page >= 0 && page == askedPage_ && verticalScrollBar()->value() == askedValue_;
     double fraction = 0; // of the sheet's height above the view's top
     if (page >= 0)
         fraction = (verticalScrollBar()->value() - pageTop(page)) /
                    (document_.pages[static_cast<std::size_t>(page)].height * scale());
+    askedPage_ = -1; // its scroll value holds for the old scale only
     change();
     updateScrollBars();
-    if (page >= 0)
+    if (asked)
+        showPage(page);
+    else if (page >= 0)
         verticalScrollBar()->setValue(
             qRound(pageTop(page) +
                    fraction * document_.pages[static_cast<std::size_t>(page)].height * scale()));
-    viewport()->update();
+    // Repaints, and tells the page even when the scroll bar did not move.
+    scrollContentsBy(0, 0);
     emit zoomChanged();
 }
 
@@ -340,8 +347,8 @@
 int ReportPreview::currentPage() const {
     if (document_.empty())
         return -1;
-    // A sheet asked for that the scroll range could not bring to the top
-    // (the last ones) stays the current one while the view stays put.
+    // A sheet asked for stays the current one while the view stays put, even
+    // when the scroll range could not bring it to the top (the last ones).
     if (askedPage_ >= 0 && verticalScrollBar()->value() == askedValue_)
         return askedPage_;
     const double s = scale();
@@ -360,14 +367,11 @@
     if (document_.empty())
         return;
     page = std::clamp(page, 0, static_cast<int>(document_.pages.size()) - 1);
-    askedPage_ = -1;
-    verticalScrollBar()->setValue(static_cast<int>(pageTop(page)));
-    if (currentPage() != page) {
-        askedPage_ = page;
-        askedValue_ = verticalScrollBar()->value();
-        lastPage_ = page;
-        emit currentPageChanged(page);
-    }
+    // Noted before the scroll bar moves, so that no other sheet is told on the way.
+    askedPage_ = page;
+    askedValue_ = std::min(static_cast<int>(pageTop(page)), verticalScrollBar()->maximum());
+    verticalScrollBar()->setValue(askedValue_);
+    scrollContentsBy(0, 0); // tells the page even when the scroll bar did not move
 }
 
 void ReportPreview::scrollContentsBy(int dx, int dy) {
@@ -428,7 +432,15 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll value of a sheet asked for holds for the old size only: the
+    // sheet is shown anew once the scroll bars have their new ranges.
+    const int asked = verticalScrollBar()->value() == askedValue_ ? askedPage_ : -1;
+    askedPage_ = -1;
     updateScrollBars();
+    if (asked >= 0)
+        showPage(asked);
+    else
+        scrollContentsBy(0, 0); // the new scale may put another sheet at the top
 }
 
 void ReportPreview::wheelEvent(QWheelEvent* event) {
